pointshot puts the sample windows on the screen, but somebody still has to take the screenshot by hand within the given seconds. Comparing the three languages therefore takes three manual captures, and the tiled data windows are small in each one. Let the program save the pictures itself when a folder is given as an optional third argument: one PNG of the whole controller window, and one each of the point, axis and option-board windows, enlarged. Runs in different languages must be able to share a folder. A picture that cannot be saved must show in the exit code. Runs without a folder stay as they are.

The header comment describes the whole workflow: run `pointshot ja 20`, then take a screenshot. The program opens the windows, tiles them and hands over to `RunLook`, whose result becomes the exit code. Nothing in `main` produces an image, so the useful outcome of a run depends on someone being at the display with a capture tool during those 20 seconds.

The second weakness is the size of what gets captured. `tileSubWindows` divides the MDI area among three data windows, so each grid gets only a fraction of it. That suits a quick look, but it is poor for checking whether a translated column header or caption fits. I want one picture of the tiled whole and one larger picture of each data window.

The two existing arguments are already taken: the first selects the language and the second gives the seconds, both read by the helpers in `lookondisplay.h`. A third positional argument for the folder fits that scheme and leaves the helpers alone. A named option would need a parser next to helpers that read fixed positions, which is more machinery than one optional value deserves.

Take `pointshot ja 20 shots`. At present `main` never reads the third argument, so the windows appear for 20 seconds and no file is written. With the new lines the same call creates `shots` if necessary and writes `ja-all.png`, `ja-points.png`, `ja-axis.png` and `ja-boards.png`. The windows still stay up until the 20 seconds are over. `pointshot ja 20` has no third argument, so it takes no pictures and returns what `RunLook` returns, as today.

The language belongs in the file name, because otherwise the Japanese run would overwrite the English one in a shared folder. I don't want to paste the raw first argument into a path, though. `LoadLookLanguage` loads a library only for "ja" and "zh" and leaves everything else in English, so `PictureLanguage` follows the same rule. `pointshot fr 5 shots` therefore writes `en-all.png` and its companions, which is truthful about what the windows display. Repeating a run in the same language replaces its earlier pictures, and that is what I expect from a look program.

The timing needs some thought. I could grab the windows directly after tiling, before `RunLook`, but the event loop isn't running at that point, so posted messages and the first paint may still be pending. A `QTimer::singleShot` with `&window` as context runs the capture inside the event loop, once the windows have had a moment to settle. I choose 500 ms. The seconds argument is a whole number, so the shortest timed run lasts 1000 ms, and its timer starts after mine. The capture is therefore due before the run ends.

For the capture itself I use `QWidget::grab`. It renders the widget and its children without asking the desktop for pixels, so a window from another program lying on top doesn't spoil the picture. The price is that the frame drawn by the window manager around the controller window is missing from `all`. The title bars of the data windows belong to `QMdiSubWindow`, so they are included, and those captions are among the texts worth checking.

To enlarge a data window I set its geometry to the rectangle of the MDI area's viewport just before grabbing it. Maximizing it would be the obvious alternative, but a maximized MDI child gives up its own title bar and may merge its caption into the main window's title. That would change the very thing I want to photograph. The overlap between enlarged windows doesn't matter, because each `grab` renders only its own widget. Afterwards `SavePictures` tiles the area again, so a person watching gets the usual arrangement back.

`OpenTableView` gives me the view, whereas the picture should cover the MDI child with its title and bars. `FrameOf` walks up through `parentWidget` until it meets a `QMdiSubWindow`. Asking the view for its `window()` would be wrong here, since an MDI child is not a top-level window. The option-board call currently discards its result, so I have to keep that pointer as `boards`, just as `points` and `axes` are kept.

Somebody may close a data window during the first half second. A raw pointer in the deferred lambda could then dangle, so `Shot` holds the view in a `QPointer`. If the view is gone, `FrameOf` receives null and returns null, the program warns with the name of that window, and the remaining pictures are still taken. I prefer that to stopping at the first failure, because the other files are useful on their own.

Failures have to reach a script that calls the program. `picturesMissing` starts out true when a folder is given and becomes false only when `SavePictures` reports that everything was written. If the controller window is closed before the timer fires, the flag stays true and the exit code is 1, which is correct because no files exist. A nonzero code from `RunLook` keeps priority, and a run without a folder starts with the flag false. I declare the flag before `window`, so that it outlives the object whose timer callback writes to it.

A folder that cannot be created is better reported before any window opens. `mkpath` succeeds when the directory already exists and fails when, for example, a plain file has that name, so one call covers both cases and a failure returns 1 at once. An empty third argument counts as no folder. Write errors on a single file, such as a read-only directory, surface later through `QPixmap::save`, and the warning names the path.

The sample data, the selection in the point grid and the edited cell stay untouched, so the pictures show the same content as the screen. The comment above `RunLook` says that its result becomes the exit code, which no longer holds for every run, so it needs new wording. The header comment needs the new call form as well, since it is the only usage text in this program.

This is a program for looking at windows and not a test, so I add no automated check. A check by hand should pin down four things: a timed run of 1 second with a folder leaves four files and exits with 0; a run without a folder writes nothing; a folder name occupied by a file exits with 1 before any window appears; and runs in "ja" and "zh" into the same folder leave eight files side by side. It is also worth confirming on a real display that 500 ms is long enough for the grids to be filled, because that value is my estimate.

@@ -1,6 +1,11 @@
 // Shows the point, axis parameter and option-board windows of a controller
 // window with sample data, in the language given ("en", "ja", "zh"), for a
 // look on a real display:  pointshot ja 20   (then take a screenshot).
+//
+// With a folder as the third argument the program takes the pictures itself:
+// pointshot ja 20 shots   writes ja-all.png (the whole controller window),
+// ja-points.png, ja-axis.png and ja-boards.png (each data window enlarged)
+// into "shots". The exit code is 1 when a picture could not be saved.
 
 #include "core/storeaccess.h"
 #include "core/zan/zandatakinds.h"
@@ -17,12 +22,31 @@
 #include "tests/support/lookondisplay.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPixmap>
+#include <QPointer>
+#include <QTimer>
+
+#include <vector>
 
 namespace cf = gui::common::frame;
 namespace zv = gui::zan::view;
 
 namespace {
+
+// The wait between the start of the event loop and the pictures, in which the windows settle. It is
+// shorter than one second, the shortest timed run.
+constexpr int kPictureDelayMs = 500;
+
+// One data window to take a picture of: its part of the file name and the view it holds. The user
+// may close the window before the picture is taken.
+struct Shot {
+    QString name;
+    QPointer<QWidget> view;
+};
 
 // Builds one parameter item: the name goes through SetName, and each value pair maps a group label
 // to comma-separated text, such as "R1" to "0,1,2,3".
@@ -103,6 +127,53 @@
     document.SetDefault(0x4021, options);
 }
 
+// The language part of the picture names: as when the language is loaded, anything but "ja" and
+// "zh" is English.
+QString PictureLanguage(int argc, char** argv) {
+    const QString language = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    if (language == QLatin1String("ja") || language == QLatin1String("zh"))
+        return language;
+    return QStringLiteral("en");
+}
+
+// The MDI child around a view, or null.
+QMdiSubWindow* FrameOf(QWidget* view) {
+    for (QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        if (auto* child = qobject_cast<QMdiSubWindow*>(widget))
+            return child;
+    }
+    return nullptr;
+}
+
+bool SavePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path, "PNG"))
+        return true;
+    qWarning("pointshot: cannot write %s", qPrintable(path));
+    return false;
+}
+
+// Saves the tiled controller window, then each data window at the size of the whole MDI area, and
+// tiles them again. A failure does not keep the other pictures from being taken; true when all of
+// them were saved.
+bool SavePictures(gui::zan::frame::CZanTargetFrame& window, const std::vector<Shot>& shots,
+                  const QDir& folder, const QString& language) {
+    QMdiArea& area = window.MdiArea();
+    bool saved = SavePicture(window, folder.filePath(QStringLiteral("%1-all.png").arg(language)));
+    for (const Shot& shot : shots) {
+        QMdiSubWindow* child = FrameOf(shot.view);
+        if (!child) {
+            qWarning("pointshot: no window left for the picture \"%s\"", qPrintable(shot.name));
+            saved = false;
+            continue;
+        }
+        child->setGeometry(area.viewport()->rect());
+        const QString file = QStringLiteral("%1-%2.png").arg(language, shot.name);
+        saved = SavePicture(*child, folder.filePath(file)) && saved;
+    }
+    area.tileSubWindows();
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +181,13 @@
     // Takes the language from the command line ("en", "ja" or "zh") and loads it relative to the
     // program directory.
     testsupport::LoadLookLanguage(argc, argv, QStringLiteral(ARMDECK_PROGRAM_DIR));
+    const QString pictureFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // True from the start when pictures are asked for, until all of them are saved.
+    bool picturesMissing = !pictureFolder.isEmpty();
+    if (picturesMissing && !QDir().mkpath(pictureFolder)) {
+        qWarning("pointshot: cannot make the folder %s", qPrintable(pictureFolder));
+        return 1;
+    }
 
     auto document = testsupport::FakeDocument::Create();
     FillStore(*document);
@@ -134,11 +212,25 @@
         window, cf::WindowTreeCaption(cf::caption::kAxis));
     axes->Table().setCurrentIndex(axes->Grid().index(1, 0));
     // The option-board window is opened by a literal caption, not a WindowTreeCaption constant.
-    testgui::OpenTableView<zv::CZanOptEnableGridView, cf::CTargetPrmFrame>(
+    auto* boards = testgui::OpenTableView<zv::CZanOptEnableGridView, cf::CTargetPrmFrame>(
         window, QStringLiteral("Parameter - Option Board Enable"));
     // Tiles the three open sub-windows in the MDI area so they all show at once.
     window.MdiArea().tileSubWindows();
 
-    // RunLook receives the same arguments again, and its result becomes the exit code.
-    return testsupport::RunLook(app, argc, argv);
-}
+    if (picturesMissing) {
+        const std::vector<Shot> shots = {{QStringLiteral("points"), points},
+                                         {QStringLiteral("axis"), axes},
+                                         {QStringLiteral("boards"), boards}};
+        // Fires inside RunLook, once the event loop has shown and painted the windows.
+        QTimer::singleShot(kPictureDelayMs, &window,
+                           [&window, &picturesMissing, shots, folder = QDir(pictureFolder),
+                            language = PictureLanguage(argc, argv)] {
+                               picturesMissing = !SavePictures(window, shots, folder, language);
+                           });
+    }
+
+    // RunLook receives the same arguments again. Its result becomes the exit code, unless it is 0
+    // and pictures asked for are missing.
+    const int exitCode = testsupport::RunLook(app, argc, argv);
+    return exitCode == 0 && picturesMissing ? 1 : exitCode;
+}
